Float and double quaternions lose their direction when their components are very large or very small, because the squared components overflow or vanish. A float quaternion (0, 0, 1e20, 1e20) normalizes to zero and gives NaN matrix elements, while (0, 0, 1e-25, 1e-25) converts to the identity matrix instead of a quarter turn.

Finite non-zero components of such size should give correct results from `length()`, `normalize()`, `exp()`, `toMatrix()` and the axis-angle constructor, and from `inverse()` wherever `length2()` is positive. Results for ordinary magnitudes, zero, non-finite components and the int instance must stay as they are.

The weak spot is squaring in the element type. For the floating types `lengthOf` adds `e[i] * e[i]` in T and takes the root of the sum. In float a component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. Double has the same problem much further out. The component itself is perfectly representable in both cases; only the intermediate is lost.

What makes this unpleasant is that nothing signals it. `reciprocal` returns 0 for a length that is not positive, which is right for a true zero vector, but an underflowed sum looks exactly like one. An infinite length passes the comparison and `1 / inf` is 0 as well. So both extremes end up as the zero vector in `normalized` and as the zero quaternion in `normalize()`.

Take the float quaternion (0, 0, 1e20, 1e20). Today each square is infinite, the length is infinite, the reciprocal is 0, and `normalize()` gives (0, 0, 0, 0). In `toMatrix()` `n` is infinite and `l` is 2 divided by infinity, which is 0, while `zz` is infinite. Multiplying the two gives NaN, so the first diagonal element becomes NaN. The class documentation says that any non-zero quaternion gives a rotation there, so this breaks a stated promise.

The small end fails more quietly. For (0, 0, 1e-25, 1e-25) in float the squares are about 1e-50 and round to zero, so `n` is 0 and `l` takes its zero-quaternion value. The result is the identity matrix, although the two equal components describe a quarter turn about z. A caller receives a valid rotation that happens to be the wrong one.

The cure I want is to take a power of two out of the components before squaring them. Multiplying by a power of two only changes the exponent, so no digits are rounded, apart from components so much smaller than the largest that they have no bearing on the result. I bring the largest magnitude into [1, 2), where four squares sum to less than 16. The helper, `rescale`, returns the exponent it took out, so that a caller who cares about the absolute size can put it back.

The obvious alternative is to sum the squares in double, as the int branch already does. That would cure float but do nothing for double, which is also instantiated. It would also change how float sums are rounded, and so could move the last bit of results that are fine today. `std::hypot` has the same second drawback and takes at most three arguments, while a quaternion has four components.

I therefore keep the plain sum as the normal path and rescale only when that sum is badly placed. `wellScaled` accepts sums between `min() / epsilon()` and the reciprocal of that value, which in float are 2^-103 and 2^103. The lower bound sits above the smallest normal number so that squares rounded in the subnormal range cannot disturb the digits that count. The upper bound keeps `2 / n` in `toMatrix()` clear of the subnormal range too. Within these bounds the same additions run in the same order, so ordinary inputs keep their exact results.

Fixing `lengthOf` alone would not be enough for normalization. With a subnormal float length such as 1e-40 the length would now be right, but `1 / length` would overflow to infinity. Both `normalized` and `normalize()` therefore rescale the components themselves and then take the length of the rescaled values. The exponent can be dropped there, because normalizing divides the size out anyway. With (0, 0, 1e20, 1e20) the components become about 1.355, the length about 1.916, and the result is (0, 0, 0.7071, 0.7071).

`toMatrix()` can drop the exponent as well, since each element depends on ratios of component products to the squared length. I work on a copy because the method is const. For (0, 0, 1e-25, 1e-25) the copy holds about 1.934 twice, `n` is about 7.48 and `l` about 0.267, so `l` times `zz` is 1. The first row then comes out as (0, -1, 0) up to rounding, which is the quarter turn that was asked for.

`inverse()` is, like `lengthOf`, a place where the exponent matters. If q is s times 2^k, its inverse is the conjugate of s divided by the squared length of s, times 2^-k. For (0, 0, 1e20, 1e20) the present code divides by an infinite `n` and returns zeros; the new code gives about (0, 0, -5e-21, 5e-21). The class documentation says that the quaternion stays unchanged when `length2()` is not positive, so I keep that test on the original components.

`exp()` benefits through `lengthOf` and needs no arithmetic of its own. A float vector part of (0, 0, 1e-25) now has `theta` equal to 1e-25, so the factor is 1 and the vector part survives with w equal to 1; today it is wiped to zero. At the other end, a vector part of length 1e20 currently makes `theta` infinite and its sine NaN, whereas the real length gives finite components. Only a comment changes there, so that nobody mistakes the zero case for the tiny one.

Some inputs must not be rescaled. An all-zero input has no largest magnitude to normalize by, and an infinity or NaN has no useful exponent. `rescale` leaves all of these alone and returns 0, so they reach the same arithmetic as before: a zero vector stays zero and a NaN length still gives the reciprocal 0. For int, `rescale` and `multiplyByPowerOfTwo` do nothing, because that branch already sums in double and its truncation rules are deliberate.

In `lengthOf` I copy the components into a small array before rescaling, because the parameter points to const data, in some calls the quaternion's own elements. Both kinds of caller pass three or four components, so an array of four suffices. Multiplying the root by 2^k afterwards restores the true length. If that length itself exceeds T's range, the result is still infinite, which is the correct floating-point answer.

Tests should use values that straddle the limits: components of 1e20 and 1e-25 in float, and for example 1e200 and 1e-200 in double, through `length()`, `normalize()`, `toMatrix()` and the axis-angle constructor. A subnormal float axis is worth its own case, since it catches a missing rescale before the reciprocal. For `inverse()` I would check 1e20 against 5e-21, and also that a quaternion with a zero `length2()` comes back unchanged. Zero, infinite and int inputs should be pinned to today's results, and a few ordinary quaternions compared exactly to guard the normal path.

@@ -2,7 +2,9 @@
  * Implements quaternion arithmetic, matrix conversion and interpolation for int, float and double.
  * Operations such as normalize() and log() change the quaternion in place, and their const
  * overloads copy it and call the in-place form. Arithmetic goes through the detail helpers, and
- * real-valued results such as sines and roots come back to the element type through stored(). The
+ * real-valued results such as sines and roots come back to the element type through stored().
+ * Lengths, normalisation, inverses and matrices pass floating-point components whose squares would
+ * overflow or vanish through rescale(), so that their direction is not lost. The
  * interpolations are layered: splineInterpolation() gets control points from spline() and hands
  * them to sphericalCubicInterpolation(), which makes three spherical blends, each of which may
  * fall back to linearInterpolation().
@@ -43,8 +45,69 @@
     return static_cast<T>(value);
 }
 
-// The Euclidean length of `n` components, stored as T. The floating types sum
-// their squares in T; int sums them exactly in double so nothing wraps.
+// The sum of the squares of `n` components, formed in T.
+template <typename T>
+T sumOfSquares(const T* e, std::size_t n)
+{
+    T sum = T(0);
+    for (std::size_t i = 0; i < n; ++i)
+        sum += e[i] * e[i];
+    return sum;
+}
+
+// Whether a sum of squares lies far enough inside the range of the floating
+// type T that it lost no digits to overflow or underflow. NaN gives false.
+template <typename T>
+bool wellScaled(T squares)
+{
+    // For float the bounds are 2^-103 and 2^103. The upper one also keeps 2 / squares, which
+    // toMatrix() needs, out of the subnormal numbers.
+    constexpr T low = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    return squares >= low && squares <= T(1) / low;
+}
+
+// `n` components times 2^exponent, in place. Does nothing for int, whose
+// components are never rescaled.
+template <typename T>
+void multiplyByPowerOfTwo(T* e, std::size_t n, int exponent)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::size_t i = 0; i < n; ++i)
+            e[i] = std::scalbn(e[i], exponent);
+    }
+}
+
+// Takes a power of two out of `n` components whose squares cannot be summed
+// safely in T, which brings the largest magnitude into [1, 2), and returns its
+// exponent: the old components are the new ones times 2^exponent. Returns 0
+// and changes nothing when the sum is well scaled, when every component is
+// zero or one is not finite, and for int.
+template <typename T>
+int rescale(T* e, std::size_t n)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Ordinary components leave here untouched, so their results keep every bit.
+        if (wellScaled(sumOfSquares(e, n)))
+            return 0;
+        T largest = T(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(e[i]))
+                return 0;
+            largest = std::fmax(largest, std::fabs(e[i]));
+        }
+        if (largest == T(0))
+            return 0;
+        const int exponent = std::ilogb(largest);
+        multiplyByPowerOfTwo(e, n, -exponent);
+        return exponent;
+    } else {
+        return 0;
+    }
+}
+
+// The Euclidean length of `n` components (at most 4), stored as T. The
+// floating types sum their squares in T, rescaled where those would overflow or
+// vanish; int sums them exactly in double so nothing wraps.
 template <typename T>
 T lengthOf(const T* e, std::size_t n)
 {
@@ -55,10 +118,16 @@
         // The root is truncated: (3, 4) has length 5, but (1, 1) has length 1 rather than 1.41.
         return stored<T>(std::sqrt(sum));
     } else {
-        T sum = T(0);
+        const T sum = sumOfSquares(e, n);
+        if (wellScaled(sum))
+            return std::sqrt(sum);
+        // In float, (0, 0, 1e20) has an infinite sum and (0, 0, 1e-25) a zero one, although both
+        // lengths are representable.
+        T copy[4] = {};
         for (std::size_t i = 0; i < n; ++i)
-            sum += e[i] * e[i];
-        return std::sqrt(sum);
+            copy[i] = e[i];
+        const int exponent = rescale(copy, n);
+        return std::scalbn(std::sqrt(sumOfSquares(copy, n)), exponent);
     }
 }
 
@@ -75,10 +144,13 @@
 template <typename T>
 Vector3<T> normalized(const Vector3<T>& v)
 {
-    const T e[3] = {v[0], v[1], v[2]};
+    T e[3] = {v[0], v[1], v[2]};
+    // The exponent is not needed, since the length is divided out. Rescaling the components, and
+    // not only the sum, matters for a subnormal length, whose reciprocal would be infinite.
+    rescale(e, 3);
     // In int, (1, 0, 0) stays as it is, while (0, 0, 5) has the reciprocal 0 and becomes the zero
     // vector.
-    return v * reciprocal(lengthOf(e, 3));
+    return Vector3<T>(e[0], e[1], e[2]) * reciprocal(lengthOf(e, 3));
 }
 
 // Flips all four components, unlike conjunction(), which keeps w. The result stands for the same
@@ -191,7 +263,9 @@
 Quaternion<T>& Quaternion<T>::normalize()
 {
     // In int a quaternion of truncated length 1 is unchanged, and a longer one such as (0, 0, 0,
-    // 2) becomes zero, since its reciprocal is 0.
+    // 2) becomes zero, since its reciprocal is 0. The floating types first lose any extreme power
+    // of two, which does not change the direction and keeps the reciprocal finite and non-zero.
+    rescale(m_e, 4);
     return *this *= reciprocal(length());
 }
 
@@ -206,11 +280,16 @@
 Quaternion<T>& Quaternion<T>::inverse()
 {
     // Dividing the conjugate by the squared length makes the product with the original 1: (0, 0,
-    // 0, 2) has n = 4 and becomes (0, 0, 0, 0.5).
-    const T n = length2();
-    if (n > T(0)) {
+    // 0, 2) has the squared length 4 and becomes (0, 0, 0, 0.5).
+    if (length2() > T(0)) {
         conjunction();
-        *this /= n;
+        // With this = s · 2^k the inverse is conj(s) / |s|² · 2^-k, so the exponent taken out
+        // here is applied once more with the opposite sign. In float, (0, 0, 0, 1e20) becomes
+        // (0, 0, 0, 1e-20) although its squared length is infinite.
+        const int exponent = rescale(m_e, 4);
+        *this /= length2();
+        if (exponent != 0)
+            multiplyByPowerOfTwo(m_e, 4, -exponent);
     }
     return *this;
 }
@@ -250,7 +329,8 @@
 {
     // Taken before the vector part is scaled, because w needs the same angle afterwards. The
     // incoming w is ignored. A zero vector part gives factor 0 and cos 0 = 1, the identity, so
-    // exp() undoes log() there without dividing by zero.
+    // exp() undoes log() there without dividing by zero. A non-zero vector part too short to be
+    // squared in T still has its true length here, so it gets the factor 1 and is kept.
     const T theta = lengthOf(m_e, 3);
     const T factor =
         theta > T(0) ? divide(stored<T>(std::sin(static_cast<double>(theta))), theta) : T(0);
@@ -343,8 +423,13 @@
 template <typename T>
 Matrix33<T> Quaternion<T>::toMatrix() const
 {
-    const T x = m_e[0], y = m_e[1], z = m_e[2], w = m_e[3];
-    const T n = length2();
+    // The matrix depends only on the ratios between the components, so a power of two taken out of
+    // all four need not be put back. In float, (0, 0, 1e-25, 1e-25) would otherwise have n = 0 and
+    // pass for a zero quaternion.
+    Quaternion q(*this);
+    rescale(q.m_e, 4);
+    const T x = q.m_e[0], y = q.m_e[1], z = q.m_e[2], w = q.m_e[3];
+    const T n = q.length2();
     // Dividing by the squared length replaces a prior normalisation and needs no root. For (0, 0,
     // 1, 1), n = 2 and l = 1, so the first row is (0, -1, 0) and the second (1, 0, 0), a quarter
     // turn about z. A zero quaternion gets l = 0, which leaves the ones on the diagonal.
